The magnifier test for a refused scale tries just one view, all zeros, and compares just the canvas. Cover other unusable scales too, check that the surface keeps its scale and committed picture, and make the TwoMaps fixture report a refused scale.

RefusedScaleDrawsAndCommitsNothing passes DrawMagnifierView a MapScale of four zeros, expects false and compares mag.Canvas() with the image taken beforehand. That scale has zero width and zero height together, so the test cannot tell whether either value alone leads to a refusal, and it says nothing about negative or non-finite values. The test also leaves the surface's own scale unchecked, although MapSurface::SetScale promises to keep the previous one when it refuses. TwoMaps has a related gap: it calls s->SetScale and discards the bool, so a refusal there would surface later, probably as puzzling pixel colours in the tests that use it.

I keep the all-zero view and put it in a local table with four more: a negative width, a zero height, a NaN left edge and an infinite top edge. Each of the four spoils one value of an otherwise ordinary view, so a failure points at one rule of MapScale::IsUsable. A local Case struct with a name streamed into each check is enough here, and a parameterised suite would be heavier for five rows. In TwoMaps I use EXPECT_TRUE because a fatal ASSERT_TRUE does not compile in a constructor.

With the view {6.4f, 23.6f, -7.2f, -7.2f}, the present test has no opinion: code that accepted a negative width would still pass. The new test expects false for it, and a failure message carries NegativeWidth. For every row it also expects Scale() to equal WorldScale, which is what a MapSurface starts with and which this test never replaces, and both Canvas() and Background() to equal the black picture committed at the start.

The cases share one surface, so a view that wrongly changes it can make later rows fail as well; the first name reported is then the one to look at. The NaN row is safe to compare, because the expected scale is WorldScale and not the refused view. These expectations follow from the documented contract of SetScale and DrawMagnifierView, so the program itself needs no change.

@@ -163,12 +163,27 @@
 }
 
 TEST(DrawMagnifierView, RefusedScaleDrawsAndCommitsNothing) {
+  struct Case {
+    const char* name;
+    MapScale view;
+  };
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{"AllZero", MapScale{0.0f, 0.0f, 0.0f, 0.0f}},
+                        {"NegativeWidth", MapScale{6.4f, 23.6f, -7.2f, -7.2f}},
+                        {"ZeroHeight", MapScale{6.4f, 23.6f, 7.2f, 0.0f}},
+                        {"NaNLeft", MapScale{NaN, 23.6f, 7.2f, -7.2f}},
+                        {"InfiniteTop", MapScale{6.4f, Infinity, 7.2f, -7.2f}}};
   MapSurface mag(QSize(185, 185));
   mag.FilledBox(-180, 90, 180, -90, qRgb(0, 0, 0));
   mag.Commit();
   const QImage before = mag.Canvas();
-  EXPECT_FALSE(DrawMagnifierView(mag, MapScale{0.0f, 0.0f, 0.0f, 0.0f}, 3.0, {}));
-  EXPECT_EQ(mag.Canvas(), before);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DrawMagnifierView(mag, c.view, 3.0, {})) << c.name;
+    EXPECT_EQ(mag.Scale(), WorldScale) << c.name;  // the scale it started with
+    EXPECT_EQ(mag.Canvas(), before) << c.name;
+    EXPECT_EQ(mag.Background(), before) << c.name;
+  }
 }
 
 // Two 200 x 200 surfaces showing (0..20, 20..0): 10 pixels per degree.
@@ -177,7 +192,7 @@
   MapSurface mag{QSize(200, 200)};
   TwoMaps() {
     for (MapSurface* s : {&main, &mag}) {
-      s->SetScale(MapScale{0.0f, 20.0f, 20.0f, -20.0f});
+      EXPECT_TRUE(s->SetScale(MapScale{0.0f, 20.0f, 20.0f, -20.0f}));
       s->Wipe();
       s->Commit();
     }
